While a PathFollower blends onto its line after blendFrom, the object does not keep an even pace. On a turn back it leaves and arrives noticeably faster than it goes through the middle. When the line ends before the requested metres are used up, the curve is cut off part-way and the object jumps to the end of the line. The object should travel the same curve at an even pace, and the curve should finish where a short line finishes. Curve shape, start pose, joining pose and the duration of held curves must stay as they are.

A follower promises a speed in metres per second, and on a spline it can keep that promise because a spline percent is a share of arc length. While it is blending, place() works differently. It divides b.done by b.length, clamps the result and uses it directly as the parameter t of a cubic Bezier. The parameter of a cubic is not a share of its length, so equal distances driven do not give equal distances on the curve.

The half circle of a turn back shows this best. With radius r the chord is 2r, and the handle formula gives two thirds of the chord, so each handle is 4r/3. The derivative of the cubic then has length 4r at both ends and 3r in the middle. The object therefore leaves the lane about a third faster than it passes the far side of the turn, and it speeds up again on arrival.

In numbers, take a lane offset of 2.5 m, so that the curve is asked to take pi times 2.5, about 7.85 m of travel, and move in steps of 0.1 m. Under the present lines each step advances t by about 0.0127. The first step carries the object about 0.126 m, while a step near the middle carries it only about 0.095 m. The follower's own speed is constant throughout, so the change of pace comes purely from the drawing.

A right-angle corner wobbles less, because its handles are 0.39 of the chord and the derivative varies by under ten per cent. A corner whose two legs differ in length is less regular, and the traffic code blends cars onto another street with a distance of its own choosing. I therefore want a cure that works for any cubic blendFrom can build, not a correction tuned to the half circle.

The second weakness is in blendFrom. Without holdPlace, the joining point is found by travelling metres along the line, and that travel stops at the end of the follower's range. Yet b.length is set to the full metres. If less line is left than that, b.to lies at the end of the range while the curve still expects the longer distance.

Take a 100 m line with no clipping, a follower at percent 0.9 going forwards, and a blend of 20 m. The joining point is the end of the line, 10 m away, but b.length is 20. After 9.9 m, t is 0.495, so the object is about half-way round the curve. The next move reaches the end, the ended flag ends the blend, and the object skips the remaining half in one frame.

For the pace, I keep the cubic and its control points and only change how t is chosen. A small file-local class, BlendCurve, holds the four control points and gives the point and the derivative with the same polynomials as today. Its parameterAt turns a share of the curve's length into the matching t. It measures eight equal pieces of the parameter range by three-point Gauss-Legendre quadrature, finds the piece that contains the wanted length, and refines t there by Newton steps kept inside a bracket, with bisection as the fallback.

I considered replacing the cubic with a true circular arc, which would have an even pace for free. It does not suit a lane change, where the two headings are equal and the curve is an S, nor a corner with unequal legs. It would also move the path the cars take. Reading the existing curve by length leaves every point of it where it is and changes only when the object gets there.

Another option is to measure the curve once in blendFrom and keep a table. That needs a place in the follower's state, which lives in its header, and the table would have to stay consistent with the curve. Measuring at each placing takes 24 evaluations of the derivative plus a few for the refinement, and only for a follower that is actually blending. I accept that cost for a curve that carries no extra state.

For the short line, blendFrom keeps the joining percent in a variable and works out how many metres lie between it and the current place. A percent is a share of the spline's length, so the absolute difference of the two unclipped percents times s->length() is enough, in either direction. The curve takes the smaller of metres and that distance. In the example b.length becomes 10, so 9.9 m of travel gives a share of 0.99 and the object is practically at the joining point when the line runs out. The trade-off is that it covers that curve in fewer metres of travel, hence faster on average, which is better than a jump.

Held curves need different treatment, because the follower's place does not move and the distance to the joining point is zero. They keep the full metres, so the half circle still takes pi times the offset. In the 2.5 m example the cubic itself is about 7.93 m long, so each 0.1 m step now covers about 0.101 m from start to finish. The average pace of any blend is still the curve's length over b.length; what improves is that the pace is even.

There are a few edge cases. A share of 0 or less gives t of 0 and a share of 1 or more gives 1, so the start and joining poses are exactly those of today. If both poses are at the same point the curve has no length, and parameterAt returns the share itself, which keeps the existing fallback to fromHeading or toHeading. A follower already at its end has nothing left to travel, so a floor of 0.01 m keeps b.length positive and the curve stays in force until the next move, as it does now.

The handle calculation moves into arcHandle next to the class, with its formula, its threshold for no turn and its explanation intact. That puts the geometry of the curve in one place and leaves blendFrom to decide where the curve starts, where it joins and how long it lasts. I also put a remark in move beside the check that ends a blend, because that check now relies on the curve being no longer than the line that is left.

A test should drive a turn back on its curve in small equal steps and require nearly equal distances between successive positions, since that fails clearly under the present lines. It should also check that the half-way position is unchanged, which follows from the symmetry of the half circle. A second test should blend over more metres than the line has left, forwards and backwards, and require that no step is much longer than the others up to the end of the line. Existing checks on poses at the two ends of a curve should hold unchanged, though any check of an exact position part-way round an uneven curve would still have to be looked at.

@@ -5,9 +5,90 @@
 #include "platform/paths/path_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hh {
+
+namespace {
+
+/// The length of the handles of a cubic that keeps close to a circular arc turning from one way into
+/// the other (both of unit length): (2/3) tan(a/4) / sin(a/2) of the chord for an angle a between them;
+/// a third for no turn (a lane change), 0.39 for a right angle, two thirds for a half circle.
+float arcHandle(const Vec3& fromWay, const Vec3& toWay, float chord) {
+    const float angle = std::acos(std::clamp(glm::dot(fromWay, toWay), -1.0f, 1.0f));
+    const float share = angle < 1e-3f ? 1.0f / 3.0f : (2.0f / 3.0f) * std::tan(angle / 4.0f) / std::sin(angle / 2.0f);
+    return share * chord;
+}
+
+/// The curve a blending follower is drawn on: a cubic from one pose to another, its handles along the
+/// two ways. Its parameter does not run evenly along it, so places on it are looked up by length.
+class BlendCurve {
+public:
+    BlendCurve(const Vec3& from, const Vec3& fromWay, const Vec3& to, const Vec3& toWay, float handle)
+        : m_p0(from), m_p1(from + fromWay * handle), m_p2(to - toWay * handle), m_p3(to) {}
+
+    Vec3 pointAt(float t) const {
+        const float u = 1.0f - t;
+        return u * u * u * m_p0 + 3.0f * u * u * t * m_p1 + 3.0f * u * t * t * m_p2 + t * t * t * m_p3;
+    }
+
+    /// The derivative at `t`: the way there, as long as the metres gone per unit of the parameter.
+    Vec3 wayAt(float t) const {
+        const float u = 1.0f - t;
+        return 3.0f * u * u * (m_p1 - m_p0) + 6.0f * u * t * (m_p2 - m_p1) + 3.0f * t * t * (m_p3 - m_p2);
+    }
+
+    /// The parameter at which `share` (held to 0..1) of the curve's length lies behind.
+    float parameterAt(float share) const {
+        if (share <= 0.0f) return 0.0f;
+        if (share >= 1.0f) return 1.0f;
+        std::array<float, kPieces + 1> upTo{}; // metres from the start to where each piece begins
+        for (std::size_t i = 0; i < kPieces; ++i) upTo[i + 1] = upTo[i] + lengthBetween(pieceStart(i), pieceStart(i + 1));
+        if (upTo.back() < 1e-4f) return share; // both poses in one place: no length to go by
+        const float wanted = share * upTo.back();
+        std::size_t piece = 0;
+        while (piece + 1 < kPieces && upTo[piece + 1] < wanted) ++piece;
+
+        // Newton's steps from an even share of the piece, halving the bracket when one would leave it.
+        const float start = pieceStart(piece);
+        float lo = start, hi = pieceStart(piece + 1);
+        float t = lo + (hi - lo) * (wanted - upTo[piece]) / (upTo[piece + 1] - upTo[piece]);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const float over = upTo[piece] + lengthBetween(start, t) - wanted;
+            if (std::abs(over) < kCloseEnough) break;
+            if (over > 0.0f) {
+                hi = t;
+            } else {
+                lo = t;
+            }
+            const float pace = glm::length(wayAt(t));
+            const float next = pace > 1e-4f ? t - over / pace : lo;
+            t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+        }
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kPieces = 8;
+    static constexpr int kMaxSteps = 6;
+    static constexpr float kCloseEnough = 1e-4f; // metres
+
+    static float pieceStart(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kPieces); }
+
+    /// Metres along the curve between two parameters (three-point Gauss-Legendre quadrature).
+    float lengthBetween(float a, float b) const {
+        const float middle = 0.5f * (a + b), half = 0.5f * (b - a);
+        const float reach = 0.7745967f * half; // sqrt(3/5)
+        const float outer = glm::length(wayAt(middle - reach)) + glm::length(wayAt(middle + reach));
+        return half * (5.0f * outer + 8.0f * glm::length(wayAt(middle))) / 9.0f;
+    }
+
+    Vec3 m_p0, m_p1, m_p2, m_p3;
+};
+
+} // namespace
 
 const char* directionName(PathDirection d) { return d == PathDirection::Forward ? "Forward" : "Backward"; }
 
@@ -76,16 +157,15 @@
     Blend b;
     b.from = position;
     b.fromHeading = glm::normalize(heading);
-    b.to = positionAt(holdPlace ? m_percent : travel(m_percent, metres, m_direction), &b.toHeading);
+    const double join = holdPlace ? m_percent : travel(m_percent, metres, m_direction);
+    b.to = positionAt(join, &b.toHeading);
     if (m_direction == PathDirection::Backward) b.toHeading = -b.toHeading;
-    b.length = metres;
+    // The range may end nearer than `metres`: the curve then takes what is left of it, so that the
+    // object is round when the follower gets there. (Never 0, which would mean no curve.)
+    const float left = static_cast<float>(std::abs(unclipPercent(join) - unclipPercent(m_percent)) * s->length());
+    b.length = holdPlace ? metres : std::min(metres, std::max(left, 0.01f));
     b.holds = holdPlace;
-    // The handles of a cubic that keeps close to a circular arc turning through the angle between
-    // the two ways: (2/3) tan(a/4) / sin(a/2) of the chord; a third for no turn (a lane change), 0.39
-    // for a right angle, two thirds for a half circle.
-    const float angle = std::acos(std::clamp(glm::dot(b.fromHeading, b.toHeading), -1.0f, 1.0f));
-    const float share = angle < 1e-3f ? 1.0f / 3.0f : (2.0f / 3.0f) * std::tan(angle / 4.0f) / std::sin(angle / 2.0f);
-    b.handle = share * glm::length(b.to - b.from);
+    b.handle = arcHandle(b.fromHeading, b.toHeading, glm::length(b.to - b.from));
     m_blend = b;
     place();
 }
@@ -94,12 +174,13 @@
     const SplinePath* s = m_spline.get();
     if (!s || s->pointCount() < 2) return;
     if (blending()) {
-        // A cubic from the start pose to the joining one, its handles along the two ways.
+        // As far along the curve, by its own length, as the share of the blend's travel that is done:
+        // the object goes round at an even pace.
         const Blend& b = m_blend;
-        const float t = std::clamp(b.done / b.length, 0.0f, 1.0f), u = 1.0f - t;
-        const Vec3 p1 = b.from + b.fromHeading * b.handle, p2 = b.to - b.toHeading * b.handle;
-        const Vec3 pos = u * u * u * b.from + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * b.to;
-        Vec3 way = 3.0f * u * u * (p1 - b.from) + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (b.to - p2);
+        const BlendCurve curve(b.from, b.fromHeading, b.to, b.toHeading, b.handle);
+        const float t = curve.parameterAt(b.done / b.length);
+        const Vec3 pos = curve.pointAt(t);
+        Vec3 way = curve.wayAt(t);
         if (glm::length(way) < 1e-4f) way = t < 0.5f ? b.fromHeading : b.toHeading;
         transform().setPositionAndRotation(pos, lookRotation(way));
         return;
@@ -148,6 +229,7 @@
     m_percent = clipPercent(after);
     if (blending()) {
         m_blend.done += distance;
+        // The curve takes no more than was left of the range (see blendFrom), so at an end it is done too.
         if (m_blend.done >= m_blend.length || ended) endBlend();
     }
     if (ended) {
